The test helpers that read register values, service statuses and identification objects out of an answer trust its layout too readily. A service answer that echoes the wrong sub-code or carries a bad CRC still passes, and so does a register answer of the right length with a wrong header or CRC. With an exception answer, CRC bytes are read as data, and the identification helper reads past the end of the frame. These helpers and the stack answer check should reject such answers, show the frame received, and let the test run on without out-of-range reads in the helpers.

The helpers pick fields out of an answer by position, and that is only sound when the answer has the expected form. `service` takes byte 3 of whatever `answer` returns and checks nothing first. `readRegs` compares the length but not the address, function, byte count or CRC. `objects` checks the CRC and the first four bytes with non-fatal expectations, then reads `a[7]` even when those expectations have failed.

The worst case is `service`, because there a wrong answer can pass. If the module answered sub-code 4 with F7 6C 02 00 and a valid CRC, the present helper would return 0, and a test expecting `StatusOk` would be satisfied although the echo names another sub-code. A corrupt CRC would go unnoticed in the same way. With the new check the leading bytes must be F7 6C 04, so this answer fails and the helper returns 0xFF.

An exception answer shows the second half of the problem. It has five bytes, for example F7 EC 01 4D 32, where the last two are the CRC. Today `service` returns 0x4D, so the failure reads as a strange status of 77 and says nothing about a refused function. Under the new lines the frame is too short and starts with the wrong function code, so the failure prints the whole frame beside the expected start F7 6C and the sub-code. An empty answer is worse today, since byte 3 does not exist at all.

`readRegs` has the same flaw in its loop bound, which counts the CRC as part of the data. For one register and the answer F7 83 02 20 C3, the length check fails, but the index reaches 4, which is below the size of 5, so the list holds 0x20C3 as if it were a register. The new version copies registers only after the whole answer has been accepted. The exact length comparison stays, because the shared check only demands a minimum and a frame that is too long must still fail.

The stack answer check is misled as well. `ASSERT_GE(stack.size(), 4)` lets a five-byte exception through, and with code 01 the CRC byte 0x4D becomes n = 77, which lies inside the accepted range of 5 to 125. Only the later comparison of the size with n + 6 catches it, with a message about 83 bytes. Requiring the start F7 6C 09, a valid CRC and at least six bytes stops the test at the real cause.

I put the conditions into one function that returns a `::testing::AssertionResult`, since the minimum length, the leading bytes and the CRC are the same question everywhere. Googletest prints the message of such a result, and the helpers can also branch on it. `ASSERT_` macros inside the helpers are not an option, because they need a function returning void and these helpers return values. Adding separate expectations to each helper would report the fault but would still leave the unsafe read behind it.

That leaves the question of what a helper returns after a failure. Zero would be a poor choice for `service`, because it equals `StatusOk`, so 0xFF is used, which is outside the service statuses and the device status bits. `readRegs` returns a list of `count` values of 0xFFFF, because tests probably index the result directly and a short list would turn a reported failure into an abort. The list then always has `count` entries, so a length check by a caller adds nothing, but the expectation on the frame length inside `readRegs` has already failed the test by then. `objects` returns an empty map, from which lookups by `value` are safe.

The minimum for an identification answer is ten bytes: the object count is at byte 7, which makes eight bytes, and the CRC adds two. The two expectations on the CRC and the first four bytes are covered by the shared check, while the upper limit of 253 bytes and the final position check stay. Correct answers from the simulator should pass as before, since the header, the echo and the CRC are already part of the documented layout. The existing tests exercise these paths, so no extra case seems necessary.

@@ -35,6 +35,17 @@
 // Big-endian register value starting at byte i.
 quint16 be16(const QByteArray &b, int i) { return quint16(quint8(b[i]) << 8 | quint8(b[i + 1])); }
 
+// Checks an answer before its fields are read by position: at least minSize bytes including the
+// CRC, the expected leading bytes and a valid CRC. A failure prints the frame.
+::testing::AssertionResult answersWith(const QByteArray &a, const QByteArray &head, int minSize)
+{
+    if (a.size() >= minSize && a.startsWith(head) && wgsim::crcOk(a))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "answer [" << a.toHex(' ').constData() << "], expected a valid frame of at least " << minSize
+        << " bytes starting with [" << head.toHex(' ').constData() << "]";
+}
+
 // A module whose time only moves when the test says so.
 struct ModuleFixture : ::testing::Test {
     qint64 now = 0;
@@ -48,15 +59,19 @@
     }
     void SetUp() override { make(ModuleType::WG43); }
     // Function 0x03 answers with address, function, byte count, two bytes per register and two CRC
-    // bytes, hence 5 + 2 * count (13 for four registers). The loop bound also stops at a short
-    // answer.
+    // bytes, hence 5 + 2 * count (13 for four registers). Any other answer fails the test and
+    // gives count registers of 0xFFFF, so that the caller can still index the result.
     QVector<quint16> readRegs(int start, int count)
     {
         const QByteArray a = m->answer(frame({247, 0x03, start >> 8, start & 0xFF, count >> 8, count & 0xFF}));
         EXPECT_EQ(a.size(), 5 + 2 * count) << a.toHex().constData();
-        QVector<quint16> v;
-        for (int i = 0; i < count && 3 + 2 * i + 1 < a.size(); ++i)
-            v.append(be16(a, 3 + 2 * i));
+        const auto good = answersWith(a, QByteArray::fromHex("F703") + char(2 * count), 5 + 2 * count);
+        EXPECT_TRUE(good);
+        QVector<quint16> v(count, 0xFFFF);
+        if (good) {
+            for (int i = 0; i < count; ++i)
+                v[i] = be16(a, 3 + 2 * i);
+        }
         return v;
     }
     // Function 0x10 carries start, register count (high byte always 0 here), byte count 2 * n and
@@ -71,7 +86,14 @@
         return m->answer(wgsim::withCrc(f));
     }
     // Byte 3 of a 0x6C answer is the status, after address, function and echoed sub-code.
-    quint8 service(int sub) { return quint8(m->answer(frame({247, 0x6C, sub}))[3]); }
+    // Any other answer, an exception included, fails the test and gives 0xFF, which is no status.
+    quint8 service(int sub)
+    {
+        const QByteArray a = m->answer(frame({247, 0x6C, sub}));
+        const auto good = answersWith(a, QByteArray::fromHex("F76C") + char(sub), 6);
+        EXPECT_TRUE(good);
+        return good ? quint8(a[3]) : quint8(0xFF);
+    }
 };
 
 } // namespace
@@ -141,8 +163,11 @@
     // The answer must carry a valid CRC, echo MEI type 0x0E with the read code, and fit in 253
     // bytes before the CRC.
     QMap<int, QByteArray> out;
-    EXPECT_TRUE(wgsim::crcOk(a));
-    EXPECT_EQ(a.left(4), QByteArray::fromHex("F72B0E") + char(readCode));
+    // Eight bytes up to the object count and the CRC are the least that can be read below.
+    const auto good = answersWith(a, QByteArray::fromHex("F72B0E") + char(readCode), 10);
+    EXPECT_TRUE(good);
+    if (!good)
+        return out;
     EXPECT_LE(a.size() - 2, 253);
     // The object count is at byte 7, and each object from byte 8 on is id, length, data.
     int at = 8;
@@ -372,7 +397,7 @@
     EXPECT_EQ(readRegs(1, 1)[0] & 0x1F00, 0x0500) << "faulty chips 1 and 3 in R1";
 
     const QByteArray stack = m->answer(frame({247, 0x6C, 9}));
-    ASSERT_GE(stack.size(), 4);
+    ASSERT_TRUE(answersWith(stack, QByteArray::fromHex("F76C09"), 6));
     // Byte 3 is the data length n, and the frame is n plus address, function, sub-code, length and
     // two CRC bytes, hence n + 6.
     const int n = quint8(stack[3]);
